The tests hold the short alert and error helpers to a weaker standard than their general forms. The warning, informational and critical helpers only have their requests checked: the button they answer is ignored, and they are not run with an empty button list. Only the critical one runs without a presenter. The single-text error builders are not checked for domain or code, and no builder is called with a text left out. Please check these cases for each short helper, so that a helper that drifts from its documented behaviour fails a test.

The three title helpers and the two single-text error builders are shortcuts. Each should behave like a more general operation with one argument fixed or one text left out. A shortcut breaks in a typical way: it passes on most of its arguments, but loses a return value, a default or a code. The present tests look at the arguments that arrive and say little about the rest.

In EachStyleReachesThePresenterWithItsButtons, the loop calls c.run with "Retry" and "Cancel" and throws the returned response away. The recorded requests are then compared in full, which covers the style, the title, the message and the button titles. If runWarningAlertPanelWithTitle always answered 1000, whatever button was pressed, this test would still pass. Callers decide what to do next from that answer, so it matters as much as the request.

The same table also passes two buttons each time. The header promises one "OK" button when no titles are given, and it gives all three title helpers an empty list as their default. A helper that reached the presenter with an empty button list would therefore go unnoticed here. AlertRequest documents buttonTitles as never empty, so I want that promise checked at these entry points too.

The test without a presenter has a similar gap. It runs runCriticalAlertPanelWithTitle, expects the first button's answer, and expects two diagnostics, one for the alert and one for the error. The warning and informational helpers don't appear there, although a headless host depends on them not blocking in just the same way.

On the error side, the description builder is checked for its text and for an empty userInfo, and the reason builder for an empty description and the entry under kLocalizedFailureReasonKey. Neither is compared on domain or code. Suppose errorWithCodeLocalizedErrorDescription(1, "Only this.") gave code 0 and an empty domain. Both present checks on description would pass, because localizedDescription is still "Only this." and userInfo is still empty. Compared as a whole with platform::Error(domain, 1, "Only this."), the same result fails.

The builders take optional texts, and the header says each text is used only when given. In these lines both single-text builders receive a text, so what happens with std::nullopt is left unstated. I expect an absent description to give an empty localizedDescription and an absent reason to give no userInfo entry. With both absent, code 3 should yield exactly the application's domain, the number 3, an empty string and an empty dictionary.

For the alerts, the table of function pointers is already the right tool, but it is local to one test. I move it to namespace scope as kStyleHelpers, so that three tests can run the same rows. Writing three direct calls in each test would also work, but a missing row would then be easy to overlook, as in the test without a presenter, where the critical helper stands alone. The existing request check keeps its expected values and just reads the style from the shared table.

A function pointer carries no default arguments, so the loop for the default button passes an empty list explicitly. That is the same value the declarations supply when the caller omits the argument. I compare the last recorded request as a whole, with kDefaultAlertButtonTitle as its one button, so a wrong style or a lost message fails there as well as a wrong title.

For the answers I queue 1002, 1000 and 1001, in that order, and run the three helpers with buttons A, B and C. The recorder documents that queued answers are used in order, so the warning helper must return 1002, the informational one 1000 and the critical one 1001. Queuing three equal values would be weaker, since an answer kept from an earlier call would look correct. Once those calls have used up the queue, the recorder falls back to the first button, so the second loop expects 1000 from each helper.

Without a presenter, the same alert now goes through all three helpers before the error is presented. That gives four messages instead of two: the first three must each contain "Authentication Error !" and "Retry", and the fourth must contain "Disk full". The size check stays an ASSERT, because the lines after it index the list and would read past the end of a shorter one. The critical helper is still among the rows, so what was checked for it before is still checked. I don't test for the message text or for a diagnostic level, because the header promises neither in detail.

For the errors I keep the present field checks and add whole-value comparisons next to them. The field checks give readable failures, while equality on platform::Error covers domain, code, description and userInfo together. It also tightens the reason case: userInfo.at only proves that the entry exists, so an extra key would pass today, whereas a comparison with a dictionary of one entry rejects it. I then compare errorWithCode with one text absent against the matching single-text builder, which states directly that the shortcut and the general form agree. The case with no text at all runs through all three builders against one expected value. A table of rows would be possible here too, but the builders have different signatures, and plain comparisons read more easily than rows of results built in advance.

Everything the new checks expect comes from the declared behaviour of the helpers and the recorder, so no production code has to move with them. The file uses std::nullopt from now on, so I include optional, and I also name the string, string_view and vector headers that the shared table relies on. I leave out the domain of a bundle that has no identifier, because the header doesn't say what it should be, and a test shouldn't settle that by accident.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/alerts/CVNAlertUtilities.h"
 #include "foundation/alerts/RecordingAlertPresenter.h"
@@ -18,6 +22,18 @@
 
 namespace foundation {
 namespace {
+
+// Each title helper with the style it stands for. The three share one signature, so a plain
+// function pointer lets one table drive them all.
+struct StyleHelper {
+  ModalResponse (*run)(std::string_view, std::string_view, const std::vector<std::string>&);
+  AlertStyle style;
+};
+constexpr StyleHelper kStyleHelpers[] = {
+    {&CVNAlertUtilities::runWarningAlertPanelWithTitle, AlertStyle::Warning},
+    {&CVNAlertUtilities::runInformationalAlertPanelWithTitle, AlertStyle::Informational},
+    {&CVNAlertUtilities::runCriticalAlertPanelWithTitle, AlertStyle::Critical},
+};
 
 class AlertUtilitiesTest : public ::testing::Test {
  protected:
@@ -29,23 +45,15 @@
 };
 
 TEST_F(AlertUtilitiesTest, EachStyleReachesThePresenterWithItsButtons) {
-  struct Case {
-    // The three helpers share one signature, so a plain function pointer lets one table drive them
-    // all.
-    ModalResponse (*run)(std::string_view, std::string_view, const std::vector<std::string>&);
-    AlertStyle style;
-  } cases[] = {
-      {&CVNAlertUtilities::runWarningAlertPanelWithTitle, AlertStyle::Warning},
-      {&CVNAlertUtilities::runInformationalAlertPanelWithTitle, AlertStyle::Informational},
-      {&CVNAlertUtilities::runCriticalAlertPanelWithTitle, AlertStyle::Critical},
-  };
-  for (const Case& c : cases) c.run("Node Connection Error !", "Node is gone.", {"Retry", "Cancel"});
+  for (const StyleHelper& helper : kStyleHelpers) {
+    helper.run("Node Connection Error !", "Node is gone.", {"Retry", "Cancel"});
+  }
   // ASSERT rather than EXPECT, because the loop below indexes three entries and would read past
   // the end of a shorter list.
   ASSERT_EQ(presenter_->alerts().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(presenter_->alerts()[i], (AlertRequest{cases[i].style, "Node Connection Error !", "Node is gone.",
-                                                     {"Retry", "Cancel"}}));
+    EXPECT_EQ(presenter_->alerts()[i], (AlertRequest{kStyleHelpers[i].style, "Node Connection Error !",
+                                                     "Node is gone.", {"Retry", "Cancel"}}));
   }
 }
 
@@ -59,19 +67,34 @@
   EXPECT_EQ(presenter_->alerts().back().buttonTitles, (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(AlertUtilitiesTest, StyleHelpersAnswerTheButtonPressedAndGiveOneDefaultButton) {
+  // Three different answers, so that one which is lost or taken out of order shows.
+  const ModalResponse answers[] = {kAlertThirdButtonReturn, kAlertFirstButtonReturn, kAlertSecondButtonReturn};
+  for (const ModalResponse answer : answers) presenter_->queueResponse(answer);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kStyleHelpers[i].run("T", "M", {"A", "B", "C"}), answers[i]);
+  // The queue is used up by now, so the recorder answers the first button.
+  for (const StyleHelper& helper : kStyleHelpers) {
+    EXPECT_EQ(helper.run("T", "M", {}), kAlertFirstButtonReturn);
+    EXPECT_EQ(presenter_->alerts().back(), (AlertRequest{helper.style, "T", "M", {kDefaultAlertButtonTitle}}));
+  }
+}
+
 TEST_F(AlertUtilitiesTest, WithoutPresenterAlertsAndErrorsAreLoggedAndTheFirstButtonAnswers) {
   // Takes the place of the fixture's recorder, which is why its alert list must still be empty at
   // the end.
   setAlertPresenter(nullptr);
   testing_support::CapturedDiagnostics diagnostics;
-  EXPECT_EQ(CVNAlertUtilities::runCriticalAlertPanelWithTitle("Authentication Error !", "Wrong password.", {"Retry"}),
-            kAlertFirstButtonReturn);
+  for (const StyleHelper& helper : kStyleHelpers) {
+    EXPECT_EQ(helper.run("Authentication Error !", "Wrong password.", {"Retry"}), kAlertFirstButtonReturn);
+  }
   CVNAlertUtilities::presentError(platform::Error("d", 3, "Disk full"));
   const auto messages = diagnostics.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("Authentication Error !"), std::string::npos);
-  EXPECT_NE(messages[0].find("Retry"), std::string::npos);
-  EXPECT_NE(messages[1].find("Disk full"), std::string::npos);
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(messages[i].find("Authentication Error !"), std::string::npos);
+    EXPECT_NE(messages[i].find("Retry"), std::string::npos);
+  }
+  EXPECT_NE(messages[3].find("Disk full"), std::string::npos);
   EXPECT_TRUE(presenter_->alerts().empty());
 }
 
@@ -101,10 +124,22 @@
   const platform::Error description = CVNAlertUtilities::errorWithCodeLocalizedErrorDescription(1, "Only this.");
   EXPECT_EQ(description.localizedDescription, "Only this.");
   EXPECT_TRUE(description.userInfo.empty());
+  // Comparing whole errors covers the domain and the code as well.
+  EXPECT_EQ(description, platform::Error(domain, 1, "Only this."));
+  EXPECT_EQ(CVNAlertUtilities::errorWithCode(1, "Only this.", std::nullopt), description);
 
   const platform::Error reason = CVNAlertUtilities::errorWithCodeLocalizedFailureReason(2, "Because.");
   EXPECT_EQ(reason.localizedDescription, "");
   EXPECT_EQ(reason.userInfo.at(kLocalizedFailureReasonKey), platform::Value("Because."));
+  EXPECT_EQ(reason, platform::Error(domain, 2, "",
+                                    platform::Dictionary{{kLocalizedFailureReasonKey, platform::Value("Because.")}}));
+  EXPECT_EQ(CVNAlertUtilities::errorWithCode(2, std::nullopt, "Because."), reason);
+
+  // With no text given, an error is its domain and code alone.
+  const platform::Error bare(domain, 3, "");
+  EXPECT_EQ(CVNAlertUtilities::errorWithCode(3, std::nullopt, std::nullopt), bare);
+  EXPECT_EQ(CVNAlertUtilities::errorWithCodeLocalizedErrorDescription(3, std::nullopt), bare);
+  EXPECT_EQ(CVNAlertUtilities::errorWithCodeLocalizedFailureReason(3, std::nullopt), bare);
 
   CVNAlertUtilities::presentError(both);
   EXPECT_EQ(presenter_->errors(), (std::vector<platform::Error>{both}));
